When a detached region is about to become gas, the warning names just the first plain bulk region it touches at points. Further neighbours go unmentioned, and so does a tensor-product neighbour. When the structure has no gas region, the message mentions no neighbour. Both cases should name every bulk or tensor-product region touched this way, so that a user can find which borders have mismatched nodes.

WarnDetached walks the nodes of the detached mesh and the nodes that share each point. It stores a name in touched only while touched is still empty, so the first qualifying neighbour wins and every later one is lost. The condition also requires kind() to be Mesh::kBulk, which skips a neighbour of kind Mesh::kAni. However, MeshAttached treats a tensor-product mesh as able to hold another mesh just as a bulk mesh does, so a mismatch against one is equally worth reporting. In DetachedToGas, the branch for a structure without a gas mesh writes that the region stays and says nothing about point contacts, although the mismatch is just as likely to be the cause there.

Take a planar region that shares single points with Silicon first and Nitride later, but no whole edge with either. Today the warning contains "(it touches Silicon at points only: their nodes do not match along the edges between them)". The user repairs that border and may learn about Nitride only on the next run. With the change the same place reads "(it touches Silicon, Nitride at points only: their nodes do not match along the edges between them)". If the structure has no gas mesh, today's output ends with "it stays"; now a second line follows with the same parenthesised explanation.

I move the search into a helper, PointContacts, which returns the finished clause or an empty string, so both messages share the search and the wording. Mesh::Touch also gives the meshes that share a point, but it returns meshes of any kind, so I would still have to filter by kind and merge equal names. The node loop already does the job in one walk and keeps the order of first contact. The walk no longer has anything to gain from stopping early, but the present loop visits every node as well, so the cost stays of the same order.

Names are collected once each, because one neighbour usually shares several points and two separate meshes can belong to the same region name. Gas, interface and excluded meshes remain outside the list, since touching them does not hold a region. With a single plain bulk neighbour the gas warning keeps its exact text, and with no contact neither message gains anything. In the branch without gas I leave the existing line untouched and write the clause as a line of its own, so anything that looks for the present sentence still finds it. The mesh goes into kept straight afterwards, so the extra line also appears once per mesh in a pass.

A test should pin down a region touching two differently named regions at points, with both names in order of contact and neither repeated. It should also cover a tensor-product neighbour, a single bulk neighbour with the warning unchanged, and a structure without gas, both with and without a point contact.

@@ -92,6 +92,28 @@
     }
 }
 
+// For a detached mesh m: names the bulk and tensor-product regions it
+// touches at points (shared nodes) without a whole side, each name once in
+// order of first contact, and says why they do not hold it. Empty when it
+// touches none.
+std::string PointContacts(Mesh& m) {
+    std::vector<std::string> names;
+    for (Node* n : m.Nodes())
+        for (Node* o : n->point()->nodes()) {
+            const Mesh* other = o->mesh();
+            if (other == nullptr || other == &m || other->region() == nullptr) continue;
+            if (other->kind() != Mesh::kBulk && other->kind() != Mesh::kAni) continue;
+            const std::string name = other->region()->pdbName();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    if (names.empty()) return std::string();
+    std::string text = "it touches " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    text += " at points only: their nodes do not match along the ";
+    text += m.dim() == 3 ? "faces" : "edges";
+    return text + " between them";
+}
+
 // Says that region m, held by neither the bottom nor a neighbour, goes to
 // the gas, where it lies and why: a region read beside another whose
 // nodes it does not match shares no side with it.
@@ -99,14 +121,7 @@
     Location lo, hi, a, b;
     f.BoundingBox(lo, hi);
     m.BoundingBox(a, b);
-    // A bulk region it touches at a point (a shared node) without a whole
-    // side.
-    std::string touched;
-    for (Node* n : m.Nodes())
-        for (Node* o : n->point()->nodes())
-            if (touched.empty() && o != n && o->mesh() != nullptr && o->mesh() != &m &&
-                o->mesh()->kind() == Mesh::kBulk && o->mesh()->region() != nullptr)
-                touched = o->mesh()->region()->pdbName();
+    const std::string touched = PointContacts(m);
     const double unit = simopts.lengthScale;
     const char* side = m.dim() == 3 ? "face" : "edge";
     std::ostringstream os;
@@ -114,8 +129,7 @@
        << " um reaches neither the bottom of the structure (x " << hi.x / unit << " um) nor another region along a whole "
        << side;
     if (!touched.empty())
-        os << " (it touches " << touched << " at points only: their nodes do not match along the " << side
-           << "s between them)";
+        os << " (" << touched << ")";
     os << "; it becomes gas\n";
     out::Write(os.str());
 }
@@ -134,6 +148,8 @@
                 out::Write("Region " + m->region()->pdbName() +
                            " reaches neither the bottom nor another region, but the structure has no gas region "
                            "to take it: it stays\n");
+                const std::string touched = PointContacts(*m);
+                if (!touched.empty()) out::Write("(" + touched + ")\n");
                 kept.push_back(m);
                 continue;
             }
